The GUI folder benchmark builds the thumbnails once and times vipsthumbnail once, then prints "met" or "MISSED" from that single pair. When a figure lies near its limit, one disturbed build decides the verdict, and nothing shows how much the figures vary. Please add a `--runs N` option, default 1, that builds the folder N times in the same session and runs vipsthumbnail as often. Report each build, then the median, least and greatest figures. Judge the times by their median and the UI-thread gap by the worst build. Without the option, the output should stay as it is.

The benchmark measures exactly one build. `StartBuild` opens the folder, `Beat` collects the gaps and notices when all thumbnails are done, and `Finish` prints the figures, times vipsthumbnail with a repetition count of 1, prints the targets and closes the frame. The verdicts therefore rest on one sample of each program.

That is weak for what the targets ask. The build is a wall time spread over several worker threads, and the ratio divides it by another wall time, so noise enters twice. Suppose the build takes 2150 ms and vipsthumbnail takes 2100 ms. The present code prints a ratio of 1.024 and MISSED, although another build on the same machine could take 2000 ms and give 0.952 and met. Nothing in the output tells the reader which of the two is typical.

Running the whole program several times from a script is a poor substitute. Each start repeats the window set-up, and without `--keep` and `--pictures` it writes the pictures again. The script would also have to parse the printed text to combine the figures. The process already holds the folder, the windows and the meter, so repeating the build inside it is cheaper and keeps the conditions alike.

The obstacle is how the state is kept. The measurements are loose members: `sawFirst_`, `sawBuilt_`, `opened_`, `firstShown_`, `built_`, `gaps_`, `gapsOverLimit_` and `beats_`. They are set once and never reset, because one build never needs that. A second build would find `sawFirst_` and `sawBuilt_` already true, so its first paint would not be recorded and its end would never be noticed. The gaps of both builds would also mix in one vector.

I could reset all eight members at the top of `StartBuild`, but then the earlier results are lost unless they are copied somewhere first. A small struct, `BuildRun`, solves both problems. `StartBuild` assigns a fresh one to `current_`, and `Finish` appends it to `runs_`. It stores durations instead of time points, with -1 for the first thumbnail and for the end of the build until they happen. The two booleans then become unnecessary, and a first thumbnail that was never painted still prints as -1.0, as it does now.

The gap bookkeeping moves out of `Beat` into a helper that works on a `BuildRun`. Its rule stays the same: keep a gap if fewer than five are stored or if it is longer than the shortest stored one, sort, and drop the sixth. The helper also tracks the longest gap as a plain number, so that it can be summarised like the other figures. Each call counts one beat, which matches the present code, where every pass through `Beat` records one gap and increments `beats_` once.

Between builds, the view should not go straight from the pictures to the same pictures. The document interface describes a re-listing of the same folder as a case of its own, which keeps the selection, and that is not what the first build measures. So `Finish` opens the scratch folder `Empty` and starts `settle_` again with the same 1500 ms delay, and its handler calls `StartBuild`. `measuring_` is false during this time, so neither the paint handler nor `Beat` records anything from the pause. I expect the view to reset its thumbnail count when a folder is opened, since the present completion test already depends on that for the first build.

The choice of statistic differs between the targets. For the first thumbnail and for the build time, the question is what the program typically does, so the median is right, and it is also what `TimeVipsThumbnail` returns for its repetitions. Passing the same count to vipsthumbnail puts a median over a median in the ratio. The gap target is a promise that the user-interface thread is never held up for longer than 50 ms, and a median would hide exactly the build that breaks the promise. For that target I take the greatest value over all the builds.

Take three builds of 2000, 2150 and 2040 ms, with longest gaps of 20, 62 and 25 ms, and a vipsthumbnail median of 2100 ms. The median build is 2040 ms, the ratio is 0.971, and the build target is met even though the second build alone would miss it. The gap figure is 62 ms and that target is MISSED, although two of the three builds stay well below the limit. Both verdicts are the ones I want.

One edge case needs care: a build in which no thumbnail was ever painted has -1 as its first time. Sorted with the others, that value sits at the bottom and makes the median look better than it is. I therefore check the least value, and if it is negative the target figure becomes -1 and the existing condition `firstMs >= 0` reports a miss. Another detail is that `bench::Median` takes the element at index size / 2, so two builds of 2000 and 2150 ms give 2150. That leans to the slower side, which is acceptable for a target, and I use the shared helper so that both programs are treated alike.

The probe must stay a single event. Its comment promises to block the UI thread once for 80 ms, so the callback is posted only while `runs_` is empty, that is, in the first build. With several builds this gives a useful contrast, because the blocked build should show the long gap and the others should not. The final verdict still reports it, since the worst build counts.

For the output, each build prints the same block as today, preceded by its number when there is more than one. A summary then gives median, least and greatest for opening the folder, the first thumbnail, the whole build and the longest gap. It also lists the build times in order, because with reused pictures the first build may have to read from disk while later ones find the files cached, and a sorted summary would hide that. The number of builds with the expected count of framed thumbnails is included too, so a wrong detection in a middle build is not overlooked.

With the default of one build, the extra headings and the summary are skipped. The median and the greatest value of a single sample are the sample itself, so the targets work out the same and vipsthumbnail still runs once. Values below 1 are raised to 1 in the same way as for `--images`, so there is always at least one run when the summary functions look for a least and a greatest value.

The program needs a display and real time, so a unit test is not a natural fit. What I would check by hand is a short session with a few images and `--runs 3`: three numbered blocks, each with its own first-thumbnail time and a plausible number of beats, then the summary and the targets. Adding `--probe` should put a gap of about 80 ms in the first block and make the gap target MISSED. A session without `--runs` should print the same lines as before.

@@ -10,7 +10,9 @@
 // written, the others are hard links to them, which saves minutes and gigabytes and
 // changes nothing for either program), --keep (leave the pictures in /tmp), --pictures DIR
 // (reuse pictures an earlier --keep run wrote, with the same --images and --distinct),
-// --probe (block the user-interface thread once for 80 ms, to see the meter catch it).
+// --runs N (default 1: build the folder N times and run vipsthumbnail as often; the targets
+// then judge the median times and the longest gap of all builds), --probe (block the
+// user-interface thread once, in the first build, for 80 ms, to see the meter catch it).
 #include "app/app_document.h"
 #include "app/main_frame.h"
 #include "app/view.h"
@@ -44,6 +46,8 @@
 constexpr double kLimitMs = 50.0;
 constexpr double kFirstLimitMs = 150.0;
 constexpr double kVipsRatioLimit = 1.0;
+constexpr int kSettleMs = 1500;        // idle time before each build
+constexpr std::size_t kGapsKept = 5;  // the longest gaps of a build that are listed
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -74,6 +78,47 @@
   double queueMs = 0;  // time the UI thread waited for a core within the gap
   int done = 0;        // thumbnails shown when it ended
 };
+
+// What one build of the folder measured. The times count from the call of OpenFolder.
+struct BuildRun {
+  double openMs = 0;        // until OpenFolder returned
+  double firstMs = -1;      // until the first thumbnail was painted; -1 before that
+  double builtMs = -1;      // until all thumbnails were built; -1 before that
+  double longestGapMs = 0;  // of the UI thread
+  int pictures = 0;
+  int framed = 0;
+  std::vector<Gap> gaps;  // the longest few, longest first
+  int gapsOverLimit = 0;
+  long beats = 0;
+};
+
+// Counts one beat and keeps the gap that ended with it if it is among the longest.
+void AddGap(BuildRun& run, const Gap& gap) {
+  ++run.beats;
+  if (gap.ms > kLimitMs) ++run.gapsOverLimit;
+  run.longestGapMs = std::max(run.longestGapMs, gap.ms);
+  std::vector<Gap>& gaps = run.gaps;
+  if (gaps.size() < kGapsKept || gap.ms > gaps.back().ms) {
+    gaps.push_back(gap);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    if (gaps.size() > kGapsKept) gaps.pop_back();
+  }
+}
+
+// One figure over several builds.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// `runs` holds at least one build.
+Spread SpreadOf(const std::vector<BuildRun>& runs, double BuildRun::*figure) {
+  std::vector<double> values;
+  for (const BuildRun& run : runs) values.push_back(run.*figure);
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {bench::Median(values), *least, *greatest};
+}
 
 // Every other picture a PNG; six of the first PNGs carry a payload, two of each kind.
 std::vector<bench::PicturePlan> PlanPictures(int count) {
@@ -106,7 +151,11 @@
   void StartBuild();
   void Beat();
   void Finish();
-
+  void PrintRun(const BuildRun& run) const;
+  void PrintSpread() const;
+  void PrintTargets() const;
+
+  int buildCount_ = 1;
   int count_ = 500;
   int distinct_ = 20;
   bool keep_ = false;
@@ -125,14 +174,11 @@
   wxTimer finish_;
 
   bool measuring_ = false;
-  Clock::time_point start_, opened_, firstShown_, built_, lastBeat_;
-  bool sawFirst_ = false;
-  bool sawBuilt_ = false;
+  Clock::time_point start_, lastBeat_;
   double lastCpuMs_ = 0;
   double lastQueueMs_ = 0;
-  std::vector<Gap> gaps_;  // the longest few, longest first
-  int gapsOverLimit_ = 0;
-  long beats_ = 0;
+  BuildRun current_;            // the build being measured
+  std::vector<BuildRun> runs_;  // the finished builds, in order
 };
 
 bool BenchApp::OnInit() {
@@ -148,6 +194,8 @@
       probe_ = true;
     else if (arg == "--pictures" && i + 1 < argc)
       reuse_ = argv[++i].utf8_string();
+    else if (arg == "--runs" && i + 1 < argc)
+      buildCount_ = std::max(1, std::atoi(argv[++i].utf8_str()));
   }
   image::InitImageHandlers();
   // Wrong-key attempts write Crypto++'s text to std::cout; keep it out of the figures
@@ -198,10 +246,8 @@
 
   frame_->View()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
     event.Skip();
-    if (measuring_ && !sawFirst_ && frame_->View()->ThumbnailsDone() > 0) {
-      sawFirst_ = true;
-      firstShown_ = Clock::now();
-    }
+    if (measuring_ && current_.firstMs < 0 && frame_->View()->ThumbnailsDone() > 0)
+      current_.firstMs = Ms(start_, Clock::now());
   });
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
@@ -210,19 +256,21 @@
   heartbeat_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Beat(); });
   // Let the windows appear and settle before the folder is opened.
   settle_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StartBuild(); });
-  settle_.StartOnce(1500);
+  settle_.StartOnce(kSettleMs);
   finish_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish(); });
   return true;
 }
 
 void BenchApp::StartBuild() {
+  current_ = BuildRun{};
   start_ = Clock::now();
   doc_->OpenFolder(pictures_.string());
-  opened_ = lastBeat_ = Clock::now();
+  lastBeat_ = Clock::now();
+  current_.openMs = Ms(start_, lastBeat_);
   lastCpuMs_ = ThreadCpuMs();
   lastQueueMs_ = ThreadRunQueueMs();
   measuring_ = true;
-  if (probe_)  // shows that the meter sees a blocked UI thread
+  if (probe_ && runs_.empty())  // shows that the meter sees a blocked UI thread
     frame_->CallAfter([] { std::this_thread::sleep_for(std::chrono::milliseconds(80)); });
   heartbeat_.Start(10);
 }
@@ -235,19 +283,13 @@
   app::CLumicraftView* view = frame_->View();
   const Gap gap{Ms(lastBeat_, now), Ms(start_, now), cpu - lastCpuMs_, queue - lastQueueMs_,
                 view->ThumbnailsDone()};
-  if (gap.ms > kLimitMs) ++gapsOverLimit_;
-  if (gaps_.size() < 5 || gap.ms > gaps_.back().ms) {
-    gaps_.push_back(gap);
-    std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
-    if (gaps_.size() > 5) gaps_.pop_back();
-  }
+  AddGap(current_, gap);
   lastBeat_ = now;
   lastCpuMs_ = cpu;
   lastQueueMs_ = queue;
-  ++beats_;
-  if (!sawBuilt_ && !view->IsBuilding() && view->ThumbnailsDone() == view->GetItemCount()) {
-    sawBuilt_ = true;
-    built_ = now;
+  if (current_.builtMs < 0 && !view->IsBuilding() &&
+      view->ThumbnailsDone() == view->GetItemCount()) {
+    current_.builtMs = Ms(start_, now);
     // Measure a little longer: the last repaint belongs to the build.
     finish_.StartOnce(300);
   }
@@ -257,21 +299,37 @@
   if (!measuring_) return;
   measuring_ = false;
   heartbeat_.Stop();
-  app::CLumicraftView* view = frame_->View();
+  current_.pictures = frame_->View()->GetItemCount();
+  current_.framed = frame_->View()->FlaggedCount();
+  runs_.push_back(current_);
+  PrintRun(current_);
+  if (runs_.size() < static_cast<std::size_t>(buildCount_)) {
+    // Leave the pictures, so that the next build lists them anew, and let the windows settle.
+    doc_->OpenFolder((root_ / "Empty").string());
+    settle_.StartOnce(kSettleMs);
+    return;
+  }
+  if (buildCount_ > 1) PrintSpread();
+  PrintTargets();
+  frame_->Close(true);
+}
+
+// The figures of the build that has just finished, the last one in runs_.
+void BenchApp::PrintRun(const BuildRun& run) const {
+  if (buildCount_ > 1) std::printf("\nBuild %zu of %d:", runs_.size(), buildCount_);
   std::printf("\nGUI folder build, %d pictures (%d JPEG, %d PNG), %d thumbnail workers\n",
-              view->GetItemCount(), (count_ + 1) / 2, count_ / 2,
+              run.pictures, (count_ + 1) / 2, count_ / 2,
               static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
-  std::printf("  OpenFolder (listing, UI thread): %8.1f ms\n", Ms(start_, opened_));
-  std::printf("  first thumbnail painted:         %8.1f ms\n",
-              sawFirst_ ? Ms(start_, firstShown_) : -1.0);
-  std::printf("  all thumbnails built:            %8.1f ms  (%.1f ms per picture)\n",
-              Ms(start_, built_), Ms(start_, built_) / std::max(1, view->GetItemCount()));
-  std::printf("  framed thumbnails:               %8d     (expected %d)\n", view->FlaggedCount(),
+  std::printf("  OpenFolder (listing, UI thread): %8.1f ms\n", run.openMs);
+  std::printf("  first thumbnail painted:         %8.1f ms\n", run.firstMs);
+  std::printf("  all thumbnails built:            %8.1f ms  (%.1f ms per picture)\n", run.builtMs,
+              run.builtMs / std::max(1, run.pictures));
+  std::printf("  framed thumbnails:               %8d     (expected %d)\n", run.framed,
               expectedFlagged_);
-  const double longest = gaps_.empty() ? 0.0 : gaps_.front().ms;
+  const double longest = run.longestGapMs;
   std::printf("  longest UI-thread gap:           %8.1f ms  (%d gaps over %.0f ms in %ld beats)\n",
-              longest, gapsOverLimit_, kLimitMs, beats_);
-  for (const Gap& gap : gaps_)
+              longest, run.gapsOverLimit, kLimitMs, run.beats);
+  for (const Gap& gap : run.gaps)
     std::printf(
         "    gap %6.1f ms at %7.0f ms: UI thread working %5.1f ms, waiting for a core "
         "%5.1f ms; %d shown\n",
@@ -279,17 +337,58 @@
   std::printf("  verdict: %s\n", longest <= kLimitMs ? "UI thread never blocked > 50 ms"
                                                      : "UI thread BLOCKED > 50 ms");
   std::fflush(stdout);
-
-  const double vipsMs = bench::TimeVipsThumbnail(1, bench::FilesOf(pictures_), root_ / "vips");
+}
+
+// How far the builds lie apart.
+void BenchApp::PrintSpread() const {
+  const struct {
+    const char* what;
+    double BuildRun::*figure;
+  } rows[] = {{"OpenFolder (listing, UI thread)", &BuildRun::openMs},
+              {"first thumbnail painted", &BuildRun::firstMs},
+              {"all thumbnails built", &BuildRun::builtMs},
+              {"longest UI-thread gap", &BuildRun::longestGapMs}};
+  std::printf("\nAll %d builds, in ms\n", buildCount_);
+  std::printf("  %-32s %9s %9s %9s\n", "", "median", "least", "greatest");
+  for (const auto& row : rows) {
+    const Spread spread = SpreadOf(runs_, row.figure);
+    std::printf("  %-32s %9.1f %9.1f %9.1f\n", row.what, spread.median, spread.least,
+                spread.greatest);
+  }
+  // In order, because the first build may have read the pictures from the disk.
+  std::printf("  build times in order:");
+  for (const BuildRun& run : runs_) std::printf(" %.1f", run.builtMs);
+  const auto asExpected =
+      std::count_if(runs_.begin(), runs_.end(),
+                    [this](const BuildRun& run) { return run.framed == expectedFlagged_; });
+  std::printf("\n  framed thumbnails as expected in %d of %d builds\n",
+              static_cast<int>(asExpected), buildCount_);
+  std::fflush(stdout);
+}
+
+// Times vipsthumbnail as often as the folder was built and judges the targets.
+void BenchApp::PrintTargets() const {
+  const double vipsMs =
+      bench::TimeVipsThumbnail(buildCount_, bench::FilesOf(pictures_), root_ / "vips");
   if (vipsMs < 0)
     std::printf("\nvipsthumbnail: not available (scripts/install-bench-deps installs it)\n");
   else
     std::printf("\nvipsthumbnail -s 150x135, same %d pictures: %8.1f ms  (%.1f ms per picture)\n",
                 count_, vipsMs, vipsMs / count_);
-  const double firstMs = sawFirst_ ? Ms(start_, firstShown_) : -1.0;
-  const double ratio = vipsMs > 0 ? Ms(start_, built_) / vipsMs : -1.0;
+  if (vipsMs >= 0 && buildCount_ > 1)
+    std::printf("  (median of %d vipsthumbnail runs)\n", buildCount_);
+  const Spread first = SpreadOf(runs_, &BuildRun::firstMs);
+  // A build that never painted a thumbnail misses the target, whatever the others did.
+  const double firstMs = first.least < 0 ? -1.0 : first.median;
+  const double builtMs = SpreadOf(runs_, &BuildRun::builtMs).median;
+  // No build may block the UI thread, so the worst one counts here, not the median.
+  const double longest = SpreadOf(runs_, &BuildRun::longestGapMs).greatest;
+  const double ratio = vipsMs > 0 ? builtMs / vipsMs : -1.0;
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  std::printf("\nTargets:\n");
+  if (buildCount_ > 1)
+    std::printf("\nTargets (median times and longest gap of %d builds):\n", buildCount_);
+  else
+    std::printf("\nTargets:\n");
   std::printf("  first thumbnail painted   %8.1f ms  (target < %.0f ms): %s\n", firstMs,
               kFirstLimitMs, verdict(firstMs >= 0 && firstMs < kFirstLimitMs));
   std::printf("  longest UI-thread gap     %8.1f ms  (target < %.0f ms): %s\n", longest, kLimitMs,
@@ -297,7 +396,6 @@
   std::printf("  build / vipsthumbnail     %8.3f x   (target <= %.1f x): %s\n", ratio,
               kVipsRatioLimit, verdict(ratio > 0 && ratio <= kVipsRatioLimit));
   std::fflush(stdout);
-  frame_->Close(true);
 }
 
 int BenchApp::OnExit() {
